The export failure tests promise that a refused .xlsx export leaves nothing behind. The check, however, reads only the top level of the target's folder, for names ending in .part, and asks whether the target became a file. An export that made a missing folder, deleted an empty one or overwrote a neighbouring file would still pass. Make the tests fail whenever a refused export adds, removes or changes anything in the folder, at any depth, and say which case and entry it was. Also cover deeper unusable paths and an empty folder under the target's name beside an earlier export.

The comment on CheckNothingLeft says that only what prepare made is in dir, but the body checks much less than that. It lists dir with entryList, rejects names that end in ".part", and then requires that the target is not a regular file. Any other trace of a refused export goes unnoticed, so the comment promises more than the function proves. Since leaving no trace is half of what these tests are about, I want the check to match its comment.

The case "a missing folder" shows the gap well. Its target is 没有/批量.xlsx and its prepare does nothing, so the folder starts out empty. Suppose the export created 没有 on its way and then failed with the expected reason. Today left would hold the single name 没有, which does not end in ".part", and the target would not be a file, so the check would pass. A ".part" file inside that new folder would pass as well, because entryList does not descend into subfolders.

The opposite kind of damage is also invisible. The check never learns what the folder held before the export, so it cannot tell that something has disappeared or been rewritten. If an export dealt with a folder under its target's name by deleting that folder, the list would simply be shorter and both conditions would still hold. An export that truncated a neighbouring workbook would leave the same names, and the check compares nothing else.

The remedy is to record the state between prepare and the export, and to compare it with the state afterwards. ContentsOf walks the folder with QDirIterator and its Subdirectories flag, and returns a QMap from each relative path to a QByteArray. A folder is recorded as "folder", and a readable file as "file: " followed by its bytes. The prefix means that an entry which turns from a folder into a file always counts as changed, even if the file's bytes happen to spell "folder". I include QDir::Hidden and QDir::System in the filter, because a temporary file whose name starts with a dot would otherwise escape.

I considered extending the list of forbidden names instead, for example by also rejecting new folders or other suffixes. That would tie the test to guesses about how the writer names its temporary files, and it would still say nothing about lost or altered entries. A comparison of before and after needs no such knowledge. It also does not need each Case to declare what should remain, which would repeat in data what prepare already does in code.

Replacing the ".part" loop does not weaken anything. None of the prepare functions makes an entry with that suffix, so a leftover part file is by definition absent from before and fails the first loop of the new check. That now holds at any depth and for any suffix. The condition on QFileInfo(target).isFile() stays as it is, since it states directly that no broken workbook lies under the target's name.

I report three outcomes separately: an entry that was left, one that is gone, and one that changed. A bare comparison of the two maps would be shorter, but its failure would not tell the reader which path is at fault. Both tests loop over all the cases, so the message needs the case's name too, and CheckNothingLeft therefore takes c.name. In the example above, the failure text becomes "a missing folder: left 没有".

The stronger check deserves inputs that exercise it. For 没有/也没有/批量.xlsx two levels are missing, so a writer that creates parent folders would leave two entries. For 文件/里面/批量.xlsx the obstacle is a file one level further up, and its bytes "not a folder" must survive. The reasons should be the ones already expected for the shallower paths, because the system resolves a path from the left and stops at the same kind of obstacle.

The last new case puts an empty folder under the name 批量.xlsx and a file 上次.xlsx next to it. The existing folder case has 里面 inside, which protects it from a plain directory removal, whereas an empty folder has no such protection. Moving a finished file onto a directory is refused in the same way whether or not the directory is empty, so "这是一个目录" is the right reason here too. The neighbouring file stands for an earlier export, so the comparison of bytes has something to protect.

The snapshot has to be taken at the right moment. It comes after prepare, so that the obstacle itself is part of the expected state, and immediately before ExportTo or ExportHistoryRecords. Each case has its own QTemporaryDir, so nothing from one case reaches the next. The files are tiny, and reading them whole twice costs practically nothing.

The expectations agree with what the export header promises, namely that a file is written whole or not at all. No program code has to change, and the checks on done.ok, the error text and the status line stay as they are. I do not extend the cases to .csv or .json, because these lines give no evidence of the wording those formats use for a refused write. The comment at the top of the tests should state the wider promise, so that a reader knows the whole folder is compared.

@@ -1,10 +1,14 @@
 // An .xlsx export that cannot be written, on the batch page and from the
 // history's table: the status line (and the export's answer) says why in
 // Chinese, in the system's reason, and nothing is left under the target's
-// name or beside it.
+// name or beside it: what the target's folder held before the export, however
+// deep, is what it holds afterwards, byte for byte.
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,7 +45,18 @@
       {"a folder that is a file", "文件/批量.xlsx",
        [](const QDir& dir) { WriteFile(dir.filePath(QStringLiteral("文件"))); },
        "路径中有一段不是目录"},
+      {"a file further up the path", "文件/里面/批量.xlsx",
+       [](const QDir& dir) { WriteFile(dir.filePath(QStringLiteral("文件"))); },
+       "路径中有一段不是目录"},
       {"a missing folder", "没有/批量.xlsx", [](const QDir&) {}, "没有那个文件或目录"},
+      {"a missing folder in a missing folder", "没有/也没有/批量.xlsx", [](const QDir&) {},
+       "没有那个文件或目录"},
+      {"an empty folder beside an earlier export", "批量.xlsx",
+       [](const QDir& dir) {
+         QVERIFY(dir.mkdir(QStringLiteral("批量.xlsx")));
+         WriteFile(dir.filePath(QStringLiteral("上次.xlsx")));
+       },
+       "这是一个目录"},
       {"a target that is a folder", "批量.xlsx",
        [](const QDir& dir) {
          QVERIFY(dir.mkpath(QStringLiteral("批量.xlsx/里面")));
@@ -51,11 +66,41 @@
   return cases;
 }
 
-// Only what prepare made is in dir: no part file, no broken workbook.
-void CheckNothingLeft(const QDir& dir, const QString& target) {
-  const QStringList left = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-  for (const QString& name : left) {
-    QVERIFY2(!name.endsWith(QStringLiteral(".part")), qPrintable(name));
+// Every entry under a folder, by its path from there: "folder", or "file: "
+// and the file's bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents ContentsOf(const QDir& dir) {
+  Contents found;
+  QDirIterator entries(
+      dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+      QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    QByteArray what("folder");
+    if (!entries.fileInfo().isDir()) {
+      what = QByteArray("file that cannot be read");
+      QFile file(path);
+      if (file.open(QIODevice::ReadOnly)) what = QByteArray("file: ") + file.readAll();
+    }
+    found.insert(dir.relativeFilePath(path), what);
+  }
+  return found;
+}
+
+// Only what prepare made (before) is in dir, and all of it, unchanged: no
+// part file, no broken workbook, no folder made or removed on the way. name:
+// the case's, for the message.
+void CheckNothingLeft(const char* name, const QDir& dir, const QString& target,
+                      const Contents& before) {
+  const QString label = QString::fromUtf8(name);
+  const Contents after = ContentsOf(dir);
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    QVERIFY2(before.contains(it.key()), qPrintable(label + ": left " + it.key()));
+  }
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    QVERIFY2(after.contains(it.key()), qPrintable(label + ": gone " + it.key()));
+    QVERIFY2(after.value(it.key()) == it.value(), qPrintable(label + ": changed " + it.key()));
   }
   QVERIFY2(!QFileInfo(target).isFile(), qPrintable(target));
 }
@@ -76,13 +121,14 @@
       const QDir dir(temp.path());
       c.prepare(dir);
       const QString target = dir.filePath(QString::fromUtf8(c.target));
+      const Contents before = ContentsOf(dir);
       const ExportResult done = page->ExportTo(target);
       const QString want = QStringLiteral("无法写入文件 %1：%2").arg(target, QString::fromUtf8(c.reason));
       QVERIFY2(!done.ok, c.name);
       QVERIFY2(done.error == want, qPrintable(QString::fromUtf8(c.name) + ": " + done.error));
       QCOMPARE(TextOf(*window_, "透明标签19"), want);
       QCOMPARE(Control<StatusLine>(*window_, "透明标签19")->kind(), StatusKind::kError);
-      CheckNothingLeft(dir, target);
+      CheckNothingLeft(c.name, dir, target, before);
     }
   }
 
@@ -94,11 +140,12 @@
       const QDir dir(temp.path());
       c.prepare(dir);
       const QString target = dir.filePath(QString::fromUtf8(c.target));
+      const Contents before = ContentsOf(dir);
       const ExportResult done = ExportHistoryRecords(target, headers, {}, {});
       QVERIFY2(!done.ok, c.name);
       QCOMPARE(done.error,
                QStringLiteral("无法写入文件 %1：%2").arg(target, QString::fromUtf8(c.reason)));
-      CheckNothingLeft(dir, target);
+      CheckNothingLeft(c.name, dir, target, before);
     }
   }
 };
